A mini chest click that lands on the gem reward can announce gems and drop none. This happens when no main chest is marked as active, or when there is no object pool to take gems from. The treasure pop-up flag still goes up and the mini chest is used up, so the player is promised a reward that never arrives. The treasure reward should be announced only when gems really drop, and a click that cannot drop any should pay the usual gold reward instead. Clicks that can drop gems, and the odds between the rewards, should stay as they are.

The gem branch of MiniChestRewards sets miniChestTreasureReward to true as its first statement. Only after that does it make the second roll, search SelectChests::chestActive for the chest on show, and test whether shown is non-zero and ObjectPooling::instance exists. If either test fails, the whole drop is skipped, but the flag stays up. The comment beside the search even says that no gems are dropped "though the treasure flag is already up".

The flag matters because the reward pop-up reads it to learn what the last click gave. In the failing case the pop-up therefore probably tells the player about gems while nothing has appeared. The mini chest is still handed back through ReturnMiniChestFromPool at the end whenever a pool exists, so the player cannot try it again. The click is spent and the announcement is false.

The cause is the order of decisions. The first roll r alone settles the kind of reward, and whether that reward can be paid is found out too late. I want the list of gems to be known before the branch is chosen, so that the flag and the drop depend on the same fact. If the list has kinds in it, the treasure branch runs. If it is empty, the click has to go somewhere else.

The smallest repair would be to move the flag inside the existing test, so that it goes up only when gems drop. That removes the false announcement, but the player still loses the chest for nothing, and clickedMiniChest and miniChestText have already been set by then. The pop-up would probably be asked to show a result with no reward flag behind it. I prefer that each click pays something.

Another choice is to assume some chest, for example number 1, when no flag is set. That would invent a fact about the game state and hand out gems for a chest that is not on show, and it would not help when the pool is missing. Rolling again until another reward comes up would also work, but it would consume an unpredictable number of random draws. Gold needs neither an active chest nor a pool, and its branch already credits UpdateGame::totalGoldHigher and raises miniChestGoldReward, so it is the natural fallback.

I put the search into a small helper, ShownChest, which returns the number of the first active flag or 0. A second helper, GemsForClick, makes the second roll and returns an empty list when no chest is shown or no pool exists; otherwise it returns what GemsFor gives for that chest and roll. Both can live in the unnamed namespace, because GemsFor is a public static member and nothing has to be declared for other files.

MiniChestRewards then fills gems only when r is from 12 to 50, which is exactly the range that reaches the gem branch today. The skill point test stays first and still takes r up to 11. The gold branch is taken when gems is empty: that is always so for r of 51 and above, because the helper is not called for them, and it is so for a gem roll that has nothing to drop. The last branch is left with a list that is certain to be non-empty.

Take r = 30 with no entry of chestActive set. Today miniChestTreasureReward becomes true, shown stays 0, no gem is placed and totalGoldHigher does not change. With the new order GemsForClick returns an empty list, miniChestTreasureReward is left alone, and the gold branch runs. If miniChestGoldAmount comes out at 3000, totalGoldHigher grows by 3000 and miniChestGoldReward is the flag that goes up.

Now take r = 30 with chest 3 active, a pool present, and a second roll for which GemsFor gives the kinds 1, 2 and 3. Today the treasure flag goes up and three gems are set at the mini chest's position. Afterwards the same three kinds are taken from the same entries of kGemPools, in the same order and at the same position. The boundaries hold as well: r = 12 and r = 50 still ask for gems, while r = 11 gives skill points and r = 51 gives gold.

The second roll is still made for each r from 12 to 50, even when there turns out to be nothing to drop. I keep it at the top of GemsForClick for that reason: a seeded run goes on drawing the same sequence of numbers as before. The treasure branch no longer needs its own test of ObjectPooling::instance, because a non-empty list already implies that the pool exists, and a short comment there says so. The test at the end of the function stays, since the gold and skill point paths can run without a pool.

One point still has to be checked. The gold amount rests on a chest gold value that SelectChests supplies, and I assume that it probably keeps a usable value while no chest is flagged active. If it were 0 at such a moment, the fallback would credit 0, though the flag would at least name the reward that was computed. The existing gold rolls already depend on the same value in the same situation, so the fallback adds no new assumption to the game.

A test should clear every entry of chestActive, click until r falls between 12 and 50, and check that the treasure flag stays down, the gold flag goes up, and totalGoldHigher grows by miniChestGoldAmount. A second test should do the same with a chest active but no pool. A third should activate a chest with the pool in place and check that the treasure flag goes up together with at least one gem at the mini chest's position. The existing checks of the gem lists call GemsFor directly, and its results do not change.

@@ -25,7 +25,8 @@
 
 // Pays out a clicked bonus chest and hands it back to the object pool. Activation picks a spot and
 // arms the reset removal; a click rolls once to choose skill points, gems or gold, and gems need a
-// second roll that GemsFor turns into a list of kinds using the two tables. SelectChests supplies
+// second roll that GemsFor turns into a list of kinds using the two tables. A gem roll that has
+// nothing to drop is paid in gold, so a click never announces gems that do not fall. SelectChests supplies
 // the shared inputs: chestActive says which chest is on show and so which table row applies, and
 // currentMiniChestGoldValue scales the gold. Results leave through the static reward flags and
 // miniChestGoldAmount, so they outlive the pooled object that set them.
@@ -140,6 +141,24 @@
     return AudioManager::audioMuted == 1;
 }
 
+// The number (1 to 40) of the chest on show, or 0 while none is marked as active. The first
+// active flag ends the search.
+int ShownChest() {
+    for (int n = 1; n <= 40; ++n)
+        if (SelectChests::chestActive[n - 1]) return n;
+    return 0;
+}
+
+// Makes the second roll of a gem reward and gives the kinds to drop. The list is empty when no
+// gem can drop: no chest is on show to pick a table row, or there is no pool to take gems from.
+std::vector<int> GemsForClick() {
+    // Rolled in every case, so the sequence of random draws does not depend on the outcome.
+    const int g = engine::Random::Range(1, 100);
+    const int shown = ShownChest();
+    if (shown == 0 || !ObjectPooling::instance) return {};
+    return MiniChests::GemsFor(shown, g);
+}
+
 }  // namespace
 
 // Pure lookup with no state, so the same chest and roll give the same list. Chest 17 with a roll
@@ -198,21 +217,28 @@
 }
 
 // One roll decides the kind of reward: up to 11 gives skill points, 12 to 50 gems, 51 and above
-// gold. The pop-up flags are raised on each path, and the chest goes back to the pool whichever
-// reward was given.
+// gold. A roll of 12 to 50 gives gold as well when no gem can drop, because the chest is used up
+// by the click and should not go for nothing. Each path raises the pop-up flag of the reward that
+// was really given, and the chest goes back to the pool whichever it was.
 void MiniChests::MiniChestRewards() {
     if (SpecialUpgradesButtons::isCountdown) SpecialUpgradesButtons::spawnMiniChest = true;
     if (SoundOn() && AudioManager::Instance) AudioManager::Instance->Play("MiniChestClick");
     SpecialUpgradesButtons::clickedMiniChest = true;
     SpecialUpgradesButtons::miniChestText = true;
     const int r = engine::Random::Range(1, 100);
+    // The gems are settled before the reward is chosen, so that the treasure flag goes up only
+    // together with a drop. For the other rolls the list stays empty.
+    std::vector<int> gems;
+    if (r >= 12 && r <= 50) gems = GemsForClick();
     if (r <= 11) {
         // One point, plus one for each full ten levels: level 9 gives 1 and level 25 gives 3.
         const int points = PlayerLevel::playerLevel / 10 + 1;
         PlayerLevel::skillPoints += points;
         miniChestSkillPointReward = true;
         Stats::Add(Stats::totalSkillPoints, points);
-    } else if (r >= 51) {
+    } else if (gems.empty()) {
+        // Either a gold roll (51 and above) or a gem roll with nothing to drop.
+        //
         // The bonuses are added together before multiplying, so two of 0.1 make a factor of 1.2
         // and not 1.21.
         const float permanentGoldFactor = 1.0f + SkillTree::skillTreeGold + RareTreasures::runeGold +
@@ -225,20 +251,13 @@
         UpdateGame::totalGoldHigher += miniChestGoldAmount;
         miniChestGoldReward = true;
     } else {
+        // GemsForClick gives kinds only when the pool exists, so it is not tested again here.
         miniChestTreasureReward = true;
-        const int g = engine::Random::Range(1, 100);
-        int shown = 0;
-        // Finds the chest on show; the first active flag ends the search. If none is set, shown
-        // stays 0 and no gems are dropped, though the treasure flag is already up.
-        for (int n = 1; n <= 40 && shown == 0; ++n)
-            if (SelectChests::chestActive[n - 1]) shown = n;
-        if (shown != 0 && ObjectPooling::instance) {
-            const engine::Vector3 here = transform().position();
-            for (int kind : GemsFor(shown, g))
-                ObjectPooling::instance->Get(kGemPools[static_cast<std::size_t>(kind - 1)])
-                    .transform()
-                    .SetPosition(here);
-        }
+        const engine::Vector3 here = transform().position();
+        for (int kind : gems)
+            ObjectPooling::instance->Get(kGemPools[static_cast<std::size_t>(kind - 1)])
+                .transform()
+                .SetPosition(here);
     }
     // Kept as the last step, after the gems have been placed at this chest's position.
     if (ObjectPooling::instance) ObjectPooling::instance->ReturnMiniChestFromPool(gameObject());
